The enabled-buttons table stops at a navigator that has just been disabled. Please also cover a navigator that is enabled again and one whose data source is taken away. The tests should show that clicks on a disabled navigator or one without a data source do nothing, and that Next works again after re-enabling. A toolbar forwards clicks blindly, so a regression here could move or delete records.

The last case of the enabled-buttons table fills a dataset with three rows, calls SetEnabled(false) on the navigator and expects an empty letter string. That pins one direction of the switch and only the display side of it. The case never turns the navigator back on, so an implementation that lost its buttons for good after SetEnabled(false) would still satisfy it. It also says nothing about what BtnClick does while the navigator is off.

The header of TDataSetNavigator promises more than this. A disabled navigator enables no button, a navigator without a data source has every button disabled, and BtnClick on a disabled button does nothing. A toolbar widget is meant to show the buttons and forward clicks, so the navigator itself has to refuse the click. Delete is where a mistake would cost the most.

The display side belongs in the table, because each row there is already a setup plus the expected letters. For the re-enabled navigator I put the dataset on its first record before switching off and on, so the expected string is NLIDER: First and Prior are off because of the position, and the other browse buttons are back. Today no row follows SetEnabled(false) with SetEnabled(true); with the new row, a navigator that stayed off would give an empty string and fail. The second row calls SetDataSource(nullptr) on a navigator over an open, filled dataset and expects the empty string. This differs from a closed dataset, because here the dataset is still usable and only the connection is gone.

Clicks do not fit the table, which compares letters only, so they get a test of their own. It starts on record "a" of two rows and counts calls to OnConfirm and OnClick in one counter. With the navigator off, Next must leave the name at "a", and Delete must leave RecordCount at 2 and the counter at 0. I make OnConfirm answer true on purpose: if the question were asked, the delete would go ahead, and both the count and the counter would show it. After SetEnabled(true), the same Next click must reach "b" and raise the counter to 1, which proves that the earlier silence came from the switch and not from a badly wired fixture. Once the data source is taken away, Prior must leave the name at "b" and the counter at 1. Prior would be a valid move from "b", so the check is not satisfied merely by the cursor's position.

I do not assert how often OnStateChanged fires when SetEnabled or SetDataSource is called. The header only says that some button's state may have changed, so an exact number would rest on a guess; that still has to be checked in the implementation before a test fixes it. The new expectations need only the documented behaviour, so the navigator probably needs no change.

@@ -77,6 +77,20 @@
        [&](TQxMemDataSet& ds, TDataSetNavigator& nav) {
          three(ds);
          nav.SetEnabled(false);
+       },
+       ""},
+      {"navigator enabled again, on the first record",
+       [&](TQxMemDataSet& ds, TDataSetNavigator& nav) {
+         three(ds);
+         ds.First();
+         nav.SetEnabled(false);
+         nav.SetEnabled(true);
+       },
+       "NLIDER"},
+      {"data source taken away",
+       [&](TQxMemDataSet& ds, TDataSetNavigator& nav) {
+         three(ds);
+         nav.SetDataSource(nullptr);
        },
        ""},
   };
@@ -128,6 +142,36 @@
                                      B::nbInsert, B::nbCancel, B::nbRefresh}));
 }
 
+// Clicks on a disabled navigator, or on one without a data source, do nothing: the dataset stays
+// as it is and neither OnConfirm nor OnClick runs. Enabled again, the navigator works as before.
+TEST(Navigator, IgnoresClicksWhileDisabledOrWithoutSource) {
+  TQxMemDataSet ds;
+  DefinePeople(ds);
+  ds.Open();
+  AddPeople(ds, {{1, "a"}, {2, "b"}});
+  ds.First();
+  TDataSource source(&ds);
+  TDataSetNavigator nav;
+  nav.SetDataSource(&source);
+  int calls = 0;
+  nav.OnConfirm = [&](const QString&) { return ++calls > 0; };  // always yes
+  nav.OnClick = [&](TNavigateBtn) { ++calls; };
+  nav.SetEnabled(false);
+  nav.BtnClick(TNavigateBtn::nbNext);
+  EXPECT_EQ(ds.FieldByName("name")->AsString(), "a");
+  nav.BtnClick(TNavigateBtn::nbDelete);
+  EXPECT_EQ(ds.RecordCount(), 2);
+  EXPECT_EQ(calls, 0);
+  nav.SetEnabled(true);
+  nav.BtnClick(TNavigateBtn::nbNext);
+  EXPECT_EQ(ds.FieldByName("name")->AsString(), "b");
+  EXPECT_EQ(calls, 1);
+  nav.SetDataSource(nullptr);
+  nav.BtnClick(TNavigateBtn::nbPrior);
+  EXPECT_EQ(ds.FieldByName("name")->AsString(), "b");
+  EXPECT_EQ(calls, 1);
+}
+
 // Delete asks OnConfirm with "Delete record?" and deletes only when the answer is true. With
 // ConfirmDelete off no question is asked, and an Abort in BeforeAction raises EAbort out of
 // BtnClick before anything is deleted.
